SetTimer accepts a TIMERPROC but ignores it. A program that passes one gets a valid id back, yet its procedure is not called, because the ticks go to the window's procedure instead. A timer without a window is refused outright, even when a procedure is given that could take its ticks.

When a procedure is given, DispatchMessageA should call it with the window, WM_TIMER, the timer's id and the message time. SetTimer should also accept a null window if there is a procedure, and return a number it has chosen for the new timer. Timers set without a procedure must behave as they do now.

SetTimer takes four parameters, but the last one, the TIMERPROC, has no name and is not used. The Timer record has a window, an id, an interval and a due time, so the procedure is lost as soon as the call returns. DispatchMessageA then treats a tick like any other message and passes it to SendMessageA for the window's procedure. The caller gets no hint of this, because the returned id looks like success.

Windowless timers fail at the guard. The condition `id == 0 || !IsWindow(window)` returns 0 for a null window whatever else is passed, and the comment there says that thread timers are not offered. That was consistent while ticks could only go to a window. Once a procedure can receive them, the refusal has no reason left in the case where a procedure is supplied. With neither a window nor a procedure there is still nobody to tell, so that combination should go on returning 0.

Take `SetTimer(window, 7, 50, proc)` on a live window. Today it returns 7, and when the tick is dispatched the window's procedure receives WM_TIMER with wParam 7, while `proc` does not run. With the procedure stored, the call still returns 7, but dispatching the tick runs `proc(window, WM_TIMER, 7, time)` and DispatchMessageA returns 0. The window's procedure does not get that tick, which is what a caller who names a separate procedure expects.

Now take `SetTimer(nullptr, 0, 50, proc)`. Today the guard returns 0 and no timer exists. Under the new guard the call passes, the interval becomes 50000 microseconds, and the first such timer gets number 1. When its tick is dispatched, `proc` runs with a null window and id 1. By contrast, `SetTimer(nullptr, 1, 50, nullptr)` gives 0 both before and after, so code that relies on that refusal is unaffected.

I could put the procedure's address in the tick's lParam and have DispatchMessageA call whatever it finds there. However, a program may post WM_TIMER itself with any lParam, and the dispatcher would then jump to an arbitrary value. Looking up the timer by window and id avoids the cast, and it leaves the message as the program receives it today. A small FindTimer helper does this, and SetTimer can use the same helper to find the timer it should restart. The list of timers is probably short, so a linear search on each tick is no concern.

The lookup also settles what happens if a timer is killed after its tick was fetched but before it is dispatched. FindTimer returns null, so the procedure of a timer that no longer exists is not called. If the message has a window, it goes to that window's procedure, as a fetched tick does now. If it has none, DispatchMessageA returns 0. The time passed to the procedure is the message's own `time` field, so the procedure sees the same value as a loop that reads the MSG.

A timer procedure may well call SetTimer or KillTimer, for example to stop itself after one tick. That can move or erase elements of the `timers` vector while the procedure runs. DispatchMessageA therefore takes the arguments from the message and does not touch the Timer after the call. Restarting an existing timer has to replace its procedure along with the interval and due time. Passing null on a restart then returns the ticks to the window's procedure, which matches a fresh timer set the same way.

For windowless timers the number needs some care, because two unrelated parts of a program could both pick 1. SetTimer therefore chooses the number itself from a counter that only goes up, and it ignores the caller's number unless that number names a windowless timer that is still running. In that case the running timer is restarted, just as it is for a window. Because numbers are not handed out again, a late KillTimer on an old number should not hit a newer timer. KillTimer probably needs no change if it compares window and id, but that should be checked with a null window.

Windowless ticks also have to reach the dispatcher. The application's loop calls GetMessageA with a null window and a range of 0 to 0, then passes the message to DispatchMessageA, so it should pick them up. Three comments need mending as well: the overview at the top, which says that messages go to the window's procedure, the note on PostMessageA, which says a null-window message has nowhere to go, and the one that rules out thread timers.

A test should set a window timer with a procedure, let it fall due and dispatch the tick, then check that the procedure got the right four arguments and the window's procedure got nothing. Restarting that timer with a null procedure should send the next tick to the window again. For a null window, the test should check that two timers get different nonzero numbers, that a procedure can kill its own timer, and that leaving out the procedure still returns 0.

@@ -2,9 +2,10 @@
  * Keeps windows, classes, posted messages and timers for one thread, and leaves input, time and
  * display to CurrentHost(). A program registers a class, creates windows from it and then loops:
  * PeekMessageA or GetMessageA pumps the host and asks NextMessage for work, and DispatchMessageA
- * hands it to the window's procedure through SendMessageA. Paint and timer messages are made on
- * demand from flags and due times instead of being queued. Procedures run inside these calls and
- * may call back in, so state is generally updated before a message about it is sent.
+ * hands it to the window's procedure through SendMessageA, or to the timer's own procedure if it is
+ * a tick of a timer that has one. Paint and timer messages are made on demand from flags and due
+ * times instead of being queued. Procedures run inside these calls and may call back in, so state
+ * is generally updated before a message about it is sent.
  */
 #include "platform/win32/window_system.h"
 
@@ -62,6 +63,9 @@
   UINT_PTR id;
   std::uint64_t intervalMicroseconds;
   std::uint64_t dueMicroseconds;
+  // Called with the ticks in place of the window's procedure. Null if none was given, which only a
+  // timer with a window may have.
+  TIMERPROC procedure;
 };
 
 // The one thread's windows, classes, queue and timers.
@@ -146,6 +150,14 @@
     return true;
   }
   return false;
+}
+
+// A null window finds the timers that belong to no window. The pointer leads into the list, so it
+// holds only until a timer is set or killed.
+Timer* FindTimer(HWND window, UINT_PTR id) {
+  for (Timer& timer : System().timers)
+    if (timer.window == window && timer.id == id) return &timer;
+  return nullptr;
 }
 
 // UINT64_MAX means there is no timer to wait for.
@@ -363,7 +375,7 @@
 }
 
 // A null window is allowed: such a message can be fetched, but DispatchMessageA has nowhere to
-// send it.
+// send it, unless it is the WM_TIMER of a windowless timer.
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (window && !IsWindow(window)) return FALSE;
   System().posted.push_back(MakeMessage(window, message, wParam, lParam));
@@ -398,28 +410,45 @@
 // Reports whether this was a key press, without posting a WM_CHAR.
 BOOL TranslateMessage(const MSG* message) { return message && message->message == WM_KEYDOWN; }
 
+// A tick goes to its timer's procedure if there is one; the window's procedure gets the rest.
 LRESULT DispatchMessageA(const MSG* message) {
-  if (!message || !message->hwnd) return 0;
+  if (!message) return 0;
+  if (message->message == WM_TIMER) {
+    // A timer killed since the tick was fetched is not found, so its procedure is not called.
+    const Timer* timer = FindTimer(message->hwnd, message->wParam);
+    if (timer && timer->procedure) {
+      // The procedure may set or kill timers, so the timer must not be used after this call.
+      timer->procedure(message->hwnd, WM_TIMER, message->wParam, message->time);
+      return 0;
+    }
+  }
+  if (!message->hwnd) return 0;
   return SendMessageA(message->hwnd, message->message, message->wParam, message->lParam);
 }
 
-UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT interval, TIMERPROC) {
-  // Timers belong to a window here; thread timers are not offered.
-  if (id == 0 || !IsWindow(window)) return 0;
+UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT interval, TIMERPROC procedure) {
+  if (window && (id == 0 || !IsWindow(window))) return 0;
+  // Without a window only a procedure can take the ticks.
+  if (!window && !procedure) return 0;
   // Intervals below 10 ms are raised to it, so 0 becomes 10000 microseconds. Widening to 64 bits
   // first keeps long intervals from overflowing.
   const std::uint64_t intervalMicroseconds = std::uint64_t{std::max<UINT>(interval, 10)} * 1000;
   const std::uint64_t due = CurrentHost().Microseconds() + intervalMicroseconds;
-  // Setting a timer that already exists restarts it with the new interval instead of adding a
-  // second one.
-  for (Timer& timer : System().timers) {
-    if (timer.window == window && timer.id == id) {
-      timer.intervalMicroseconds = intervalMicroseconds;
-      timer.dueMicroseconds = due;
-      return id;
-    }
-  }
-  System().timers.push_back(Timer{window, id, intervalMicroseconds, due});
+  // Setting a timer that already exists restarts it with the new interval and procedure instead of
+  // adding a second one.
+  if (Timer* existing = FindTimer(window, id)) {
+    existing->intervalMicroseconds = intervalMicroseconds;
+    existing->dueMicroseconds = due;
+    existing->procedure = procedure;
+    return id;
+  }
+  if (!window) {
+    // No window keeps these numbers apart, so the caller's is ignored and a fresh one chosen. None
+    // is given out twice, so a late KillTimer cannot stop a newer timer.
+    static UINT_PTR lastNumber = 0;
+    id = ++lastNumber;
+  }
+  System().timers.push_back(Timer{window, id, intervalMicroseconds, due, procedure});
   return id;
 }
 
